The drawing extents cut off parts of round shapes. A full circle or ellipse that is tilted, or that sits in a rotated block insert, gets a box that is clearly too small. Arcs and curved solids can lose a sliver at their outermost points, and the loss grows with the radius. A view fitted to these extents then clips the geometry. The box should take in the true outermost points of arcs, full ellipses and curved solids, both in the drawing itself and through inserts. Boxes of affected drawings may grow accordingly.

The extents grow from points, so a curve is measured only as well as the points chosen for it. At present the choice depends on the entity. `AddEnko` passes four points when `bZenEnFlg` is set and otherwise calls `AddCurve`, which walks the parameter from `start` in 72 equal steps and adds 73 samples. Curved solids also go through `AddCurve`.

The four-point case is the worst one. The points lie at parameters 0, π/2, π and 3π/2, which are the ends of the semi-axes. Those are the outermost points in x and y only when the axes are parallel to the coordinate axes. Once `radKatamukiKaku` tilts the shape, or a node's matrix rotates it, the outermost points lie elsewhere and are never passed.

A circle shows it plainly. Take centre (0, 0), radius 10, flattening 1 and a tilt of π/4. The four points come out at about (±7.071, ±7.071), so they span ±7.071 in both directions although the circle reaches ±10. An untilted circle inside an insert rotated by 45 degrees gives the same wrong span, because `PlacedAdd` only maps the four points it receives. With flattening 0.5 and the same tilt the points still span ±7.071, while the ellipse reaches sqrt(50 + 12.5), about 7.906.

The 73 samples fail more gently. A solid of kind 100 with radius 1000 and a start of π/72 is sampled at 2.5 degrees plus multiples of 5, so no sample falls on a quadrant. The largest x among the samples is 1000 · cos(2.5°), about 999.048, and nearly a whole unit is missing on each side. The error is proportional to the radius, so it matters most on large arcs.

More samples would only shrink the error, and they would cost more for every curve in every insert. Giving full ellipses the 73 samples would repair the gross case and leave the gentle one. The extreme points of an elliptic arc have a closed form, so I prefer to compute them.

I write the arc as c + cos(t)·u + sin(t)·v, where u and v are initially the tilted semi-axes. One coordinate relative to the centre is then p·cos(t) + q·sin(t), with p and q taken from u and v. It is largest at t = atan2(q, p) and smallest half a turn later, and its amplitude is hypot(p, q). That gives two candidates for x and two for y. An arc therefore needs its two ends plus those candidates that its sweep reaches.

This form also settles the placed case. A node's matrix is affine, so it maps the centre like any point and maps u and v without the offset, and the result is again an arc of the same form with the same `start` and `sweep`. The extremes have to be computed after this mapping, because the outermost points of the unplaced curve are not those of the placed one. For that reason `PlainAdd` and `PlacedAdd` each take a whole `EllipseArc` instead of answering a `Covers` question about a disc.

For the tilted circle, u is about (7.071, 7.071) and v about (−7.071, 7.071). For x the amplitude is 10 and the parameter is −π/4, which yields the point (10, 0), and half a turn later comes (−10, 0). The y candidates give (0, 10) and (0, −10), so the span becomes ±10. The solid of radius 1000 likewise reaches 1000 in each direction, wherever its `start` lies.

Deciding whether a sweep reaches a parameter needs care with signs and periods. I measure the turn from `start` in the direction of the sweep, reduce it with `fmod` into one turn, and compare it with the absolute sweep. A negative sweep just swaps the subtraction. A sweep of a full turn or more accepts every candidate, because the reduced turn never exceeds 2π, so closed curves need no branch of their own.

I deliberately use no tolerance in that comparison. If rounding rejects a candidate that coincides with an end, the end itself is added and differs from the extreme only to second order in the angle error. A generous tolerance would be worse: it could accept a point slightly beyond the end, and its other coordinate would then be off by the radius times the tolerance.

Degenerate and damaged values should behave as they do now. A zero radius gives the centre from the end points, and an amplitude of zero has no turning point to add. With a non-finite `start` or `sweep`, every present sample is NaN and `Extend` ignores it, so the new code returns early instead of adding a lone start point. A curve lying partly beyond the accepted coordinate range is now judged by its ends and extremes, not by intermediate samples. I accept that, since such values are treated as corrupt anyway.

The shortcut for curves well inside the box stays worthwhile, because blocks can be inserted many times. It becomes tighter too: the larger of the x and y amplitudes of the placed arc replaces the radius multiplied by the Frobenius norm, which overestimates even a plain rotation. `Covers` keeps its arithmetic, and only its comments about samples need new wording.

In `AddSolid` the special points stay: a solid of style `kSolidCurved` and kind 0 still adds its centre, and one of kind −1 still adds the point where its end tangents meet. The full turn for kind 100 remains limited to `kSolidCurved` and `kSolidEllipse`, and is expressed as a sweep of 2π instead of a step of π/36. Moving the tolerance test on the kind into one helper keeps these three conditions readable.

`MeasureExtents` feeds the drawing summary and the view queries, and the JWS data calls `ExtendWithEntities` directly, so all of them receive the larger boxes without any change in signature. Tests should pin the tilted circle at ±10, the tilted ellipse at about ±7.906, and an untilted circle in an insert rotated by 45 degrees. They should also cover the offset solid of radius 1000, and a quarter arc swept in both directions that must not pick up extremes outside its sweep. Comparisons need a small tolerance, since the placed points are computed in a different order and can differ in the last digits.

@@ -1,7 +1,8 @@
 /*
  * Computes a drawing's bounding box by passing every point of its entities into a ZahyoExtents,
  * then the entities of each block definition once per tree node, mapped by that node's matrix.
- * Arcs and curved solids are sampled at 73 parameter values unless the box already covers them.
+ * Arcs and curved solids add their two ends and the outermost points their sweep reaches, computed
+ * after the placement, unless the box already covers them.
  * The same file maps layer and group states to attribute states, looks up paper sizes, collects
  * font names, and moves or scales entity coordinates through one list of points in ForEachPoint.
  * The extents rely on MakeBlockTree having built the tree.
@@ -23,8 +24,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// 72 steps give 73 samples, from start to start plus the whole sweep.
-constexpr int32_t kCurveSteps = 72;
+constexpr double kTurn = 2 * kPi;
 
 bool InRange(double x, double y) {
   // Written so that NaN fails.
@@ -39,31 +39,85 @@
   return s.att.nPenStyle >= kSolidCurved;
 }
 
-// The points of parameter start + i * step, i = 0..72, of an elliptic arc.
-// A curve that lies well inside the box so far cannot change it, so its
-// samples are skipped: the result is the same, at a fraction of the cost.
-template <class Add>
-void AddCurve(const Add& add, double cx, double cy, double r, double k, double tilt, double start,
-              double step) {
-  // The largest semi-axis bounds the curve: r=5 with k=0.5 gives a disc of 5, with k=2 a disc of
-  // 10.
-  if (add.Covers(cx, cy, std::fabs(r) * std::max(1.0, std::fabs(k)))) return;
-  // The same arithmetic as EllipsePoint, with the tilt's sine and cosine once.
+// An elliptic arc in vector form: its point of parameter t is c + cos(t) * u + sin(t) * v, with t
+// running from start to start + sweep. As stored, u and v are the two semi-axes. An affine map
+// turns them into some other pair of vectors, but the form and the parameters stay the same.
+struct EllipseArc {
+  double cx, cy;
+  double ux, uy;
+  double vx, vy;
+  double start, sweep;
+};
+
+// The arc with radius r, flattening k (the other semi-axis is r * k) and tilt.
+EllipseArc TiltedArc(double cx, double cy, double r, double k, double tilt, double start,
+                     double sweep) {
   const double ct = std::cos(tilt), st = std::sin(tilt);
-  for (int32_t i = 0; i <= kCurveSteps; ++i) {
-    const double t = start + i * step;
-    const double u = r * std::cos(t);
-    const double v = r * k * std::sin(t);
-    // The point (u, v) on the untilted ellipse, rotated by the tilt about the centre.
-    add(cx + ct * u - st * v, cy + st * u + ct * v);
-  }
+  return {cx, cy, r * ct, r * st, -r * k * st, r * k * ct, start, sweep};
+}
+
+// The arc placed by a block-tree node. The centre is a point and takes the node's offset; u and v
+// are directions and do not.
+EllipseArc PlacedArc(const TEntJwwBlockTree& node, const EllipseArc& a) {
+  EllipseArc p = a;
+  p.cx = node.r1 * a.cx + node.r2 * a.cy + node.x;
+  p.cy = node.r3 * a.cx + node.r4 * a.cy + node.y;
+  p.ux = node.r1 * a.ux + node.r2 * a.uy;
+  p.uy = node.r3 * a.ux + node.r4 * a.uy;
+  p.vx = node.r1 * a.vx + node.r2 * a.vy;
+  p.vy = node.r3 * a.vx + node.r4 * a.vy;
+  return p;
+}
+
+// Whether the sweep passes parameter t, taken modulo a full turn. A sweep of a full turn or more
+// passes every parameter. No tolerance is needed: a turning point lost to rounding at an end of
+// the arc is as good as that end, which is added anyway.
+bool SweepReaches(const EllipseArc& a, double t) {
+  // The turn from start to t, in the direction of the sweep.
+  double turn = std::fmod(a.sweep < 0 ? a.start - t : t - a.start, kTurn);
+  if (turn < 0) turn += kTurn;
+  return turn <= std::fabs(a.sweep);
+}
+
+// Extends with the arc's point whose parameter has cosine cs and sine sn.
+void ExtendAt(ZahyoExtents& ext, const EllipseArc& a, double cs, double sn) {
+  ext.Extend(a.cx + cs * a.ux + sn * a.vx, a.cy + cs * a.uy + sn * a.vy);
+}
+
+// Extends with the points where one coordinate of the arc is largest and smallest. Relative to the
+// centre that coordinate is p * cos(t) + q * sin(t): its maximum hypot(p, q) lies at
+// t = atan2(q, p), its minimum half a turn further.
+void ExtendAtTurns(ZahyoExtents& ext, const EllipseArc& a, double p, double q) {
+  const double reach = std::hypot(p, q);
+  // Constant in this coordinate (or NaN): there is no turning point.
+  if (!(reach > 0)) return;
+  const double t = std::atan2(q, p);
+  const double cs = p / reach, sn = q / reach;
+  if (SweepReaches(a, t)) ExtendAt(ext, a, cs, sn);
+  if (SweepReaches(a, t + kPi)) ExtendAt(ext, a, -cs, -sn);
+}
+
+// Extends with the ends of the arc and its outermost points in x and in y; no other point of it
+// lies further out.
+void ExtendWithArc(ZahyoExtents& ext, const EllipseArc& a) {
+  // Angles that are not finite name no point at all.
+  if (!std::isfinite(a.start) || !std::isfinite(a.sweep)) return;
+  // A curve that lies well inside the box so far cannot change it. The whole ellipse reaches
+  // hypot(ux, vx) from its centre in x and hypot(uy, vy) in y.
+  const double reach = std::max(std::hypot(a.ux, a.vx), std::hypot(a.uy, a.vy));
+  if (ext.Covers(a.cx, a.cy, reach)) return;
+  const double end = a.start + a.sweep;
+  ExtendAt(ext, a, std::cos(a.start), std::sin(a.start));
+  ExtendAt(ext, a, std::cos(end), std::sin(end));
+  ExtendAtTurns(ext, a, a.ux, a.vx);
+  ExtendAtTurns(ext, a, a.uy, a.vy);
 }
 
 // Extends the box with points as they are (the drawing's own entities).
 struct PlainAdd {
   ZahyoExtents& ext;
   void operator()(double x, double y) const { ext.Extend(x, y); }
-  bool Covers(double cx, double cy, double radius) const { return ext.Covers(cx, cy, radius); }
+  void operator()(const EllipseArc& a) const { ExtendWithArc(ext, a); }
 };
 
 // Extends the box with points placed by a block-tree node.
@@ -71,15 +125,9 @@
   ZahyoExtents& ext;
   const TEntJwwBlockTree& node;
   void operator()(double x, double y) const { ext.Extend(node, x, y); }
-  // The centre is mapped by the node, and the radius is grown by the norm. A uniform scale of 2
-  // gives a norm of about 2.83, a bound larger than the true factor of 2.
-  bool Covers(double cx, double cy, double radius) const {
-    // The matrix stretches no length by more than its Frobenius norm.
-    const double norm =
-        std::sqrt(node.r1 * node.r1 + node.r2 * node.r2 + node.r3 * node.r3 + node.r4 * node.r4);
-    return ext.Covers(node.r1 * cx + node.r2 * cy + node.x, node.r3 * cx + node.r4 * cy + node.y,
-                      radius * norm);
-  }
+  // The arc is placed first and measured then: a rotated or sheared arc has its outermost points
+  // at other parameters than the arc of the definition.
+  void operator()(const EllipseArc& a) const { ExtendWithArc(ext, PlacedArc(node, a)); }
 };
 
 template <class Add>
@@ -88,21 +136,17 @@
   add(l.end_x, l.end_y);
 }
 
+// The curve of an arc entity.
+EllipseArc ArcOf(const TEntJwwEnko& e) {
+  // A full ellipse is a whole turn from 0, whatever start and sweep are stored.
+  const bool full_turn = e.bZenEnFlg != 0;
+  return TiltedArc(e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku,
+                   full_turn ? 0.0 : e.radKaishiKaku, full_turn ? kTurn : e.radEnkoKaku);
+}
+
 template <class Add>
 void AddEnko(const Add& add, const TEntJwwEnko& e) {
-  // A full ellipse adds four samples, at parameters 0, π/2, π and 3π/2, instead of the 73 samples
-  // of an arc.
-  if (e.bZenEnFlg != 0) {
-    for (int32_t i = 0; i < 4; ++i) {
-      double x = 0.0, y = 0.0;
-      EllipsePoint(x, y, e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku,
-                   i * kPi / 2);
-      add(x, y);
-    }
-    return;
-  }
-  AddCurve(add, e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku, e.radKaishiKaku,
-           e.radEnkoKaku / kCurveSteps);
+  add(ArcOf(e));
 }
 
 template <class Add>
@@ -134,6 +178,19 @@
   }
 }
 
+// Whether a curved solid has this style and this kind, which DPoint3_y holds.
+bool IsSolidKind(const TEntJwwSolid& s, int32_t style, double kind) {
+  return s.att.nPenStyle == style && std::fabs(s.DPoint3_y - kind) <= 1e-12;
+}
+
+// The curve of a curved solid: centre, radius, flattening, tilt, start and sweep.
+EllipseArc ArcOf(const TEntJwwSolid& s) {
+  // Kind 100 means a full turn, whatever the stored sweep.
+  const bool full_turn = IsSolidKind(s, kSolidCurved, 100) || IsSolidKind(s, kSolidEllipse, 100);
+  return TiltedArc(s.start_x, s.start_y, s.end_x, s.end_y, s.DPoint2_x, s.DPoint2_y,
+                   full_turn ? kTurn : s.DPoint3_x);
+}
+
 template <class Add>
 void AddSolid(const Add& add, const TEntJwwSolid& s) {
   if (!IsCurvedSolid(s)) {
@@ -143,22 +200,18 @@
     add(s.DPoint3_x, s.DPoint3_y);
     return;
   }
-  // Curved solid: centre, radius, flattening, tilt, start, sweep and its kind.
-  const double cx = s.start_x, cy = s.start_y, r = s.end_x, k = s.end_y;
-  const double tilt = s.DPoint2_x, start = s.DPoint2_y, sweep = s.DPoint3_x, kind = s.DPoint3_y;
-  const int32_t style = s.att.nPenStyle;
-  if (style == kSolidCurved && std::fabs(kind) <= 1e-12) {
-    add(cx, cy);  // a sector reaches the centre
-  } else if (style == kSolidCurved && std::fabs(kind + 1) <= 1e-12) {
+  // Besides its curve, a curved solid may have one corner away from it.
+  if (IsSolidKind(s, kSolidCurved, 0)) {
+    add(s.start_x, s.start_y);  // a sector reaches the centre
+  } else if (IsSolidKind(s, kSolidCurved, -1)) {
     // Bounded by the tangents at its ends: their meeting point is a corner.
+    const double r = s.end_x, k = s.end_y;
+    const double tilt = s.DPoint2_x, start = s.DPoint2_y, sweep = s.DPoint3_x;
     double sx = 0, sy = 0, ex = 0, ey = 0, tx = 0, ty = 0;
-    ArcEndsTangent(cx, cy, r, k, start, sweep, tilt, sx, sy, ex, ey, tx, ty);
+    ArcEndsTangent(s.start_x, s.start_y, r, k, start, sweep, tilt, sx, sy, ex, ey, tx, ty);
     add(tx, ty);
   }
-  // Kind 100 means a full turn: 72 steps of π/36 cover 2π, whatever the stored sweep.
-  const bool full_turn =
-      (style == kSolidCurved || style == kSolidEllipse) && std::fabs(kind - 100) <= 1e-12;
-  AddCurve(add, cx, cy, r, k, tilt, start, full_turn ? kPi / 36 : sweep / kCurveSteps);
+  add(ArcOf(s));
 }
 
 // Lines, arcs, points, texts, dimensions and solids of one list (not its
@@ -288,9 +341,9 @@
 }
 
 bool ZahyoExtents::Covers(double cx, double cy, double radius) const {
-  // Before any point is accepted nothing is covered, so the first curve is always sampled.
+  // Before any point is accepted nothing is covered, so the first curve always adds its points.
   if (!touched_) return false;
-  // A margin for rounding in the samples; NaN anywhere makes every test fail.
+  // A margin for rounding in a curve's points; a NaN argument makes the result false.
   const double r = radius + 1e-9 * (radius + std::fabs(cx) + std::fabs(cy)) + 1e-9;
   return cx - r > box_.MinX && cx + r < box_.MaxX && cy - r > box_.MinY && cy + r < box_.MaxY;
 }
